With Chinese selected, the buttons of Qt's own dialogs stay English when Qt's translations folder has no loadable qtbase_zh_CN file. A deployed program may carry only qt_zh_CN, or keep its translations folder beside the executable. Those buttons should be Chinese there too.

For Chinese_E, installQtTranslation makes one attempt: it loads qtbase_zh_CN from QLibraryInfo::TranslationsPath into m_qtTranslator. If that load fails, the && condition is false, installTranslator is not called, and Qt's dialogs keep their built-in English texts. That single name and folder suit a full Qt installation. Qt's deployment tool usually merges the module catalogues into one qt_zh_CN file, and the library's translations path does not have to point at the folder shipped with the program.

I will try two names, qtbase_zh_CN and then qt_zh_CN, each in two folders: the library's path first, then translations under applicationDirPath(). The first attempt is exactly today's, so an installation that works now loads the same file. Replacing qtbase_zh_CN with qt_zh_CN outright would be shorter, but it could change or lose the texts where only qtbase_zh_CN exists. The search fits best in a small helper in the anonymous namespace, because it needs only the translator and leaves the class declaration alone.

Suppose the language is Chinese_E and the library's folder holds only qt_zh_CN.qm. Today load returns false and a Cancel button stays English. With the search, both qtbase_zh_CN attempts fail, the third attempt loads qt_zh_CN, and the translator is installed. For English_E the condition stops at the language comparison, so no file is tried and the Qt translator stays removed, as now.

A failed load leaves a QTranslator empty, so reusing m_qtTranslator for the next attempt is safe, and it has already been removed from the application by then. If all four attempts fail, nothing is installed and the dialogs remain English, as they do today. A test could place a small qt_zh_CN.qm in translations beside the test executable, on a setup whose Qt folder has neither catalogue, and check a known Qt text after showLanguage(Chinese_E) and again after showLanguage(English_E).

@@ -22,6 +22,21 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/conf/");
     QDir().mkpath(folder);
     return folder;
+}
+
+// A Qt installation has qtbase_zh_CN; a deployed program may have only the merged qt_zh_CN,
+// or keep its translations beside the executable.
+bool loadQtChinese(QTranslator *translator)
+{
+    const QString folders[] = {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                               QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
+    for (const char *name : {"qtbase_zh_CN", "qt_zh_CN"}) {
+        for (const QString &folder : folders) {
+            if (translator->load(QString::fromLatin1(name), folder))
+                return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -99,7 +114,6 @@
 {
     // Qt's own dialog buttons follow the interface language.
     QCoreApplication::removeTranslator(m_qtTranslator);
-    if (lang == Chinese_E
-        && m_qtTranslator->load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (lang == Chinese_E && loadQtChinese(m_qtTranslator))
         QCoreApplication::installTranslator(m_qtTranslator);
 }
